The actor factories in VObject each spell out the program's standard actor settings for themselves: opacity from a percentage, Phong shading, position, the pickable flag, line width and texture. The same settings stand in three places, so changing one means finding and matching every copy, and a missed copy makes layers look different. The rule for who releases the mapper when a caller asks for it is also written twice. Define the common settings once and the mapper rule once, and have the factories rely on them. Callers must get the same actors, mappers and references as today.

The factories exist so that layers get actors with the same standard settings, but the code does not say anywhere what those settings are. createActor, addScalarActor and makePolyDataActor each fetch the property, set the opacity through actorOpacity, choose Phong interpolation, set the position and the pickable flag, set the line width when it is above 0, and set the texture when there is one. Someone who wants to know the standard has to read three blocks and compare them.

The three blocks agree in their values today, so no layer is drawn wrongly. The weakness is in what happens next. If somebody decides that line widths need a lower bound, or that the interpolation should differ, they have to make the same change three times. The blocks also mix different extra calls in among the shared ones, which makes it harder to see whether a difference is intended. Only createActor explains that a width of 0 or less keeps the default, although the other two blocks behave the same way.

A second rule is duplicated as well. addScalarActor and addRangedPolyDataActor both end by either returning the mapper with its creation reference or deleting it and returning null. The comment that explains this stands only in addScalarActor. A mistake in reference counting is either a leak or a dangling pointer, so I want that decision to exist once, with its explanation beside it.

I therefore introduce a small struct, ActorStyle, that holds what a caller chooses for an actor whichever factory makes it: opacity percentage, line width, position, texture, pickable flag and wireframe flag. One function, applyStyle, puts these on a vtkActor together with the fixed Phong interpolation. A second function, handOver, takes the mapper and the returnMapper flag and settles the reference. All of this sits in the unnamed namespace next to actorOpacity, so nothing new is visible outside this source file.

I considered one complete maker that creates the mapper and the actor for all factories. That does not fit well, because the mappers really differ: addScalarActor installs a grey ramp, while makePolyDataActor reads point data and uses a lookup table only if one is given. The actor class differs too, since makePolyDataActor may create a vtkLODActor. A single maker would need a flag for each difference. Applying the style to an actor that already exists leaves those choices where they are made.

I also considered passing the settings as plain arguments instead of a struct. applyStyle would then take nine parameters, among them five doubles in a row and two adjacent booleans, which are easy to swap. The struct is still filled by position, but the field names document the order, and the body of applyStyle reads by name. Default member initialisers would be convenient, but an aggregate with them needs C++14, and I see no reason to depend on that here, so each factory fills in every field.

Colour stays out of the shared part. createActor and addScalarActor receive r, g and b and set them, whereas makePolyDataActor sets no colour at all and leaves the property's default. If applyStyle took a colour, the poly-data path would have to invent one. The line stipple pattern belongs to createActor alone, so it stays there too. Both are separate fields of vtkProperty, so setting them after the shared settings gives the same final property as setting them in between.

The wireframe flag needs one decision. addScalarActor takes it as an argument, and makePolyDataActor derives it from the owner, with surface when the owner is null. createActor currently does not touch the representation. I pass false there, so applyStyle calls SetRepresentationToSurface on a newly made property. Surface is the representation a vtkProperty starts with, so this call changes nothing in the result, and it spares the struct a third state meaning "leave alone".

A concrete case for createActor is the call that a classed grid layer makes: opacity 100.0, line width 3.0, stipple 0xFFFF, not pickable, white, at the origin, with a null texture. The present lines give opacity 1.0, because 100.0 divided by 100.0 is 1.0 and the cap is 1.0, then line width 3, colour (1, 1, 1) and no texture. The new lines give the same: applyStyle sets opacity 1.0, surface, width 3 and the position, skips the null texture, and createActor then sets the colour and the stipple pattern.

For addScalarActor, take opacity 40.0, line width 0.0, wireframe true and returnMapper false. Today the actor has opacity 0.4, keeps the default line width because 0.0 is not above 0, and is drawn as wireframe; the function deletes its mapper reference and returns null. Afterwards applyStyle makes the same three choices from the style's fields, and handOver deletes the reference and returns null. With returnMapper true, the mapper comes back in both versions with the creation reference still on it, and the caller must release it.

The order around references matters, and I keep it. In addScalarActor the actor is added to the collection and registered for picking before the factory drops its own reference, and the mapper is settled after that. In addRangedPolyDataActor the scalar range is set and the actor released before handOver runs. Even when nothing else holds the actor, so that deleting it destroys it, the mapper is still safe to return, because its creation reference belongs to the factory until handOver decides.

handOver takes a vtkPolyDataMapper pointer, which is the type both factories return, so the vtkOpenGLPolyDataMapper they create converts implicitly. Delete on a VTK object only drops a reference and works through the base pointer. The explanation of who releases the mapper moves to handOver, and I word it so that it also holds for an actor that nobody keeps. The remark about line width moves to the struct's field, where it covers all of the factories.

makePolyDataActor keeps its signature, including the actor written through made. Splitting it into a mapper part and an actor part would be tidier in isolation, but it would change how its callers manage two references, and that is a different question from where the standard settings live. Leaving it alone also means that addPolyDataActor needs no attention. The function still picks the actor class and sets the mapper first, and then hands the remaining look to applyStyle.

Tests should pin the equality of the factories, since that is the point. One test can build an actor with createActor, addScalarActor and addPolyDataActor from the same percentage, width and position, and compare opacity, interpolation, line width, position and pickable flag. It should include 150 percent, which must give 1.0, and width 0, which must keep the default. A second test should call both mapper-returning factories with returnMapper true and false, checking for null in the false case and for one caller-owned reference in the true case.

@@ -103,6 +103,48 @@
 double actorOpacity(double percent)
 {
     return std::min(1.0, percent / 100.0);
+}
+
+// What the caller of a factory chooses for the actor, whichever factory makes it.
+struct ActorStyle {
+    double opacityPercent;
+    double lineWidth; // 0 or less keeps the property's default line width
+    double x;
+    double y;
+    double z;
+    vtkTexture* texture; // null for none
+    bool pickable;
+    bool wireframe; // else surface
+};
+
+// The standard settings of every factory-made actor. Colour, stipple pattern and the class of the
+// actor are left to the factories, which differ in them.
+void applyStyle(vtkActor* actor, const ActorStyle& style)
+{
+    vtkProperty* property = actor->GetProperty();
+    property->SetOpacity(actorOpacity(style.opacityPercent));
+    property->SetInterpolationToPhong();
+    if (style.wireframe)
+        property->SetRepresentationToWireframe();
+    else
+        property->SetRepresentationToSurface();
+    if (style.lineWidth > 0)
+        property->SetLineWidth(static_cast<float>(style.lineWidth));
+    actor->SetPosition(style.x, style.y, style.z);
+    actor->SetPickable(style.pickable);
+    if (style.texture)
+        actor->SetTexture(style.texture);
+}
+
+// The last step of a factory that can return its mapper. With returnMapper, the caller receives the
+// mapper's creation reference and must release it; otherwise it is released here, and the mapper
+// lives as long as the actor that uses it.
+vtkPolyDataMapper* handOver(vtkPolyDataMapper* mapper, bool returnMapper)
+{
+    if (returnMapper)
+        return mapper;
+    mapper->Delete();
+    return nullptr;
 }
 
 void fade(vtkPropCollection* props, double seconds, int steps, bool in)
@@ -253,18 +295,10 @@
     vtkActor* actor = vtkActor::New();
     actor->SetMapper(mapper);
     mapper->Delete();
+    applyStyle(actor, { opacityPercent, lineWidth, x, y, z, texture, pickable, false });
     vtkProperty* property = actor->GetProperty();
-    property->SetOpacity(actorOpacity(opacityPercent));
-    property->SetInterpolationToPhong();
     property->SetColor(r, g, b);
     property->SetLineStipplePattern(stipplePattern);
-    actor->SetPosition(x, y, z);
-    actor->SetPickable(pickable);
-    // A width of 0 or less keeps the property's default line width.
-    if (lineWidth > 0)
-        property->SetLineWidth(static_cast<float>(lineWidth));
-    if (texture)
-        actor->SetTexture(texture);
     return actor;
 }
 
@@ -288,20 +322,8 @@
 
     vtkActor* actor = vtkActor::New();
     actor->SetMapper(mapper);
-    vtkProperty* property = actor->GetProperty();
-    property->SetOpacity(actorOpacity(opacityPercent));
-    property->SetInterpolationToPhong();
-    property->SetColor(r, g, b);
-    actor->SetPosition(x, y, z);
-    actor->SetPickable(pickable);
-    if (lineWidth > 0)
-        property->SetLineWidth(static_cast<float>(lineWidth));
-    if (wireframe)
-        property->SetRepresentationToWireframe();
-    else
-        property->SetRepresentationToSurface();
-    if (texture)
-        actor->SetTexture(texture);
+    applyStyle(actor, { opacityPercent, lineWidth, x, y, z, texture, pickable, wireframe });
+    actor->GetProperty()->SetColor(r, g, b);
     if (into)
         into->AddItem(actor);
     if (pickable)
@@ -310,12 +332,7 @@
     // the references others hold, such as the collection's.
     actor->Delete();
 
-    // With returnMapper, the caller receives the mapper's creation reference and must release it;
-    // otherwise it is released here, and the actor keeps the mapper alive.
-    if (returnMapper)
-        return mapper;
-    mapper->Delete();
-    return nullptr;
+    return handOver(mapper, returnMapper);
 }
 
 namespace {
@@ -339,19 +356,8 @@
     // owner, a plain actor in surface representation.
     vtkActor* actor = owner && owner->m_UseLOD ? vtkLODActor::New() : vtkActor::New();
     actor->SetMapper(mapper);
-    vtkProperty* property = actor->GetProperty();
-    property->SetOpacity(actorOpacity(opacityPercent));
-    property->SetInterpolationToPhong();
-    actor->SetPosition(x, y, z);
-    actor->SetPickable(pickable);
-    if (lineWidth > 0)
-        property->SetLineWidth(static_cast<float>(lineWidth));
-    if (owner && owner->m_Wireframe)
-        property->SetRepresentationToWireframe();
-    else
-        property->SetRepresentationToSurface();
-    if (texture)
-        actor->SetTexture(texture);
+    const bool wireframe = owner && owner->m_Wireframe;
+    applyStyle(actor, { opacityPercent, lineWidth, x, y, z, texture, pickable, wireframe });
     if (into)
         into->AddItem(actor);
     *made = actor;
@@ -391,10 +397,7 @@
     else
         mapper->SetScalarRange(rangeMin, rangeMax);
     actor->Delete();
-    if (returnMapper)
-        return mapper;
-    mapper->Delete();
-    return nullptr;
+    return handOver(mapper, returnMapper);
 }
 
 void VObject::fadeIn(vtkPropCollection* props, double seconds, int steps)
